SetPaper() and SetOrientation() in PageSettings store whatever number they are given, even one that PaperSize or PageOrientation does not declare. The paper table answers an unknown paper with A4, so Paper() can disagree with the page that is used. An undeclared orientation is kept as well, although FromMessage() refuses that number when settings are read back. Make the setters keep declared values: an undeclared paper should become A4 and an undeclared orientation portrait. Declared values must work as before, and FromMessage() must still refuse a message with an undeclared orientation.

Both enums have int32 as their underlying type, so a static_cast can produce a PaperSize or PageOrientation that no enumerator names, and that is well-defined C++. SetPaper() and SetOrientation() copy such a value straight into fPaper and fOrientation. Only then do they test the margins against the oriented paper, and that test says nothing about whether the value itself is a declared one. FromMessage() is stricter: it compares the orientation with Portrait and Landscape and returns B_BAD_VALUE for anything else. The class therefore accepts through its setters a state that it refuses through its message.

For the paper, the cause shows in Entry(). When no row matches, it returns the A4 row so that its callers always get a valid reference. That is a sensible answer for a lookup, but SetPaper() does not store the answer; it stores the question. After SetPaper(static_cast<PaperSize>(7)), Paper() returns 7, while a lookup through Entry() yields A4. Because operator== is defaulted, these settings also compare unequal to A4 settings with the same orientation and margins, although both look up the same row.

The orientation has the worse consequence. After SetOrientation(static_cast<PageOrientation>(2)), Orientation() returns 2. ToMessage() probably writes the stored number as it is, which I still want to confirm with a round trip. If it does, FromMessage() refuses the object's own message, since 2 is neither 0 nor 1. The print job replaces its page only when FromMessage() returns B_OK, so the stored margins and paper would be dropped along with the orientation. Its other callers probably pass declared constants today, so this is a hole in the class's own contract more than something a user meets every day.

I want the setters to normalise. For the paper, fPaper takes Entry(paper).paper. A declared paper finds its own row and is stored unchanged, while an undeclared one is stored as A4, which is what the table already answers for it. With the value 7, Paper() then returns PaperSize::A4, and the settings compare equal to A4 settings that match in the other members. No second list of papers is needed, so a row added to kPapers later is covered as well.

For the orientation there is no table, so I add a small file-local function, OrientationFromNumber(), which returns the matching enumerator or std::nullopt. SetOrientation() falls back to Portrait when it gets no match, so the value 2 is stored as 0, a number that FromMessage() accepts. FromMessage() uses the same function but keeps its refusal: an orientation of 2 in a message still gives B_BAD_VALUE. The two therefore share one definition of a declared orientation and differ only in how they respond to a bad one, which suits a void setter and a function that returns a status.

I considered ignoring an undeclared value and leaving the settings as they were. That would contradict Entry(), which already settles on A4 for an unknown paper, and it would leave the previous sheet in place without any sign to the caller. Returning a status from the setters would change their declarations in the header, which is more than this problem needs. Loosening FromMessage() to accept any number would be the wrong direction, because a message that describes no usable page should be refused.

The order inside the setters matters. The value has to be normalised before the margins are tested, so that _OrientedPaper() works from what is actually stored. The fallback to kDefaultMargin stays as it is and still applies when the margins do not fit the resulting page. In FromMessage() the orientation is still checked before the candidate copy is made, so a refusal leaves the object alone.

A test should set paper 7 and expect Paper() to be A4, then set orientation 2 on settings that were in landscape and expect Portrait. It should also send those settings through ToMessage() and FromMessage() and expect B_OK and an equal object. Two more checks guard the other side: each declared paper and both orientations come back from the getters as they were set, and a message whose orientation is 2 is still refused with the receiving settings unchanged.

@@ -4,7 +4,8 @@
  * millimetres. Sizes are stored in portrait, and _OrientedPaper() turns them where needed. The
  * setters and FromMessage() go through _MarginsFit(), which keeps a minimum printable area:
  * SetMargins() refuses a bad set, while a change of paper or orientation falls back to default
- * margins.
+ * margins. The settings hold declared papers and orientations only: the setters turn any other
+ * number into A4 or portrait, and FromMessage() refuses it.
  */
 #include "PageSettings.h"
 
@@ -48,6 +49,14 @@
     if (e.paper == paper) return e;
   // A value outside the table gets the A4 row, so callers always receive a valid reference.
   return kPapers[0];
+}
+
+// The declared orientation with this number, if there is one. Takes the number rather than the
+// enum, because a message can carry any int32 and a cast would hide that.
+std::optional<PageOrientation> OrientationFromNumber(int32 number) {
+  for (PageOrientation o : {PageOrientation::Portrait, PageOrientation::Landscape})
+    if (number == static_cast<int32>(o)) return o;
+  return std::nullopt;
 }
 
 // The test for finite values turns away NaN and infinity; a margin of 0 is allowed.
@@ -121,7 +130,9 @@
 // Top and bottom margins of 450 each fit Legal (1008 - 900 = 108) but not Letter, 792 high, so all
 // four margins return to 36.
 void PageSettings::SetPaper(PaperSize paper) {
-  fPaper = paper;
+  // The paper of the row, not the argument: an undeclared value gets the A4 row, and Paper() must
+  // name the same sheet as the sizes do.
+  fPaper = Entry(paper).paper;
   // Margins chosen for a larger sheet may not fit a smaller one.
   if (!_MarginsFit(_OrientedPaper(), fLeft, fTop, fRight, fBottom))
     fLeft = fTop = fRight = fBottom = kDefaultMargin;
@@ -130,7 +141,10 @@
 // Margins stay with their side and do not turn with the sheet. Top and bottom of 300 each fit
 // portrait Letter, but leave only 12 of the 612 points in landscape, so all four are reset.
 void PageSettings::SetOrientation(PageOrientation orientation) {
-  fOrientation = orientation;
+  // An undeclared value becomes portrait. Kept as it is, it would end up in a message that
+  // FromMessage() refuses.
+  fOrientation = OrientationFromNumber(static_cast<int32>(orientation))
+                     .value_or(PageOrientation::Portrait);
   if (!_MarginsFit(_OrientedPaper(), fLeft, fTop, fRight, fBottom))
     fLeft = fTop = fRight = fBottom = kDefaultMargin;
 }
@@ -191,17 +205,17 @@
     if (message.FindFloat(names[i], &margins[i]) != B_OK) return B_BAD_VALUE;
   std::optional<PaperSize> paper = PaperFromName(name);
   if (!paper) return B_BAD_VALUE;
-  // Checked as a number before the cast, so that no undeclared orientation gets into the settings.
-  if (orientation != static_cast<int32>(PageOrientation::Portrait) &&
-      orientation != static_cast<int32>(PageOrientation::Landscape))
-    return B_BAD_VALUE;
+  // Refused here rather than turned into portrait as SetOrientation() does: a message with an
+  // undeclared orientation describes no usable page.
+  std::optional<PageOrientation> declared = OrientationFromNumber(orientation);
+  if (!declared) return B_BAD_VALUE;
 
   // Fills a copy, so a refusal leaves this object alone. Paper and orientation are set directly
   // because their setters could reset margins that are about to be replaced; SetMargins() then
   // tests the message's margins against the new page.
   PageSettings candidate = *this;
   candidate.fPaper = *paper;
-  candidate.fOrientation = static_cast<PageOrientation>(orientation);
+  candidate.fOrientation = *declared;
   if (candidate.SetMargins(margins[0], margins[1], margins[2], margins[3]) != B_OK)
     return B_BAD_VALUE;
   *this = candidate;
